A synchronisation attempt holds the main thread longer than its waits need. After asking for GPS time it sleeps a full second between checks, even if the clock is set a few milliseconds later. A stop requested during such a sleep waits for the second to finish, and the wait for the service's time server is not told about the stop.

Let the next GPS check follow promptly once the clock is set, and let a stop cut both waits short. An attempt stopped during the service exchange should end without counting as failed. Keep the number of checks and the one-second maximum between them.

The expensive part of an attempt is waiting, not computing, and time_sync waits on the main thread. So the gain I look for is elapsed time on that thread. The GPS part clears set_from_gps, calls request_gps_set and then loops up to kGpsChecks times. Each round tests the flag, tests stopping() and calls h.sleep_s(1). The default behind that hook is a plain ::sleep(s), which knows nothing about either condition.

The first check comes immediately after the request, so it almost always finds the flag still clear, because the reader has to see a GPS-stamped message first. The loop then commits to a whole second. On a receiver with steady traffic that message probably arrives within a small fraction of a second, and the rest of the sleep is wasted.

Take a clock that the reader sets 40 ms after the request. Today the first check is at 0 ms and the second at about 1000 ms, so the success is reported roughly 960 ms late. With a sleep that looks at the flag every 20 ms, the sleep ends at about 40 to 60 ms and the second check follows at once. The reported source is GPS in both cases, and the hook is called once in both.

A stop has the same problem. If running is cleared 300 ms into a sleep, the present code normally notices after the full second, when the loop reaches stopping() again. A signal handled on the main thread can end ::sleep earlier, but a stop that comes from another thread gets no such help. With the short slices the stop is noticed by about 320 ms, whichever thread asks for it.

The service's time server is the other wait. ntp_sync already passes &g_settings.running to the client, but service_time builds a cServiceLink, opens it and pings without saying anything about a stop. The link has set_stop for this purpose: it asks the function during its waits and reports a time-out when the answer is true. Giving it stopping before open_udp is enough. Resolving the host name is probably not interruptible this way, and I don't claim that it is.

Once the ping can be cut short, its result needs care. An interrupted ping gives a non-zero result, and the last line of time_sync would pass that to sync_failed(), which probably publishes a failure and may withdraw trust in the clock. That would be a wrong verdict, since nobody has learnt anything about the server or the drift. So I test stopping() after an unsuccessful exchange and return 0, just as the GPS loop does on a stop. A genuine failure while the program keeps running still reaches sync_failed(). An offset that does arrive is still applied, because the success test comes first.

For the sleep itself I considered having the reader wake the main thread through a condition variable. That would be the tightest solution, but the reader sets the flag in other code, which would have to signal as well. Watching an atomic flag in short slices stays inside this file. It costs about 50 short wake-ups per second, only while a GPS wait is running, and the whole wait is still bounded by ten sleeps of one second.

I also considered shortening the hook's argument or raising the number of checks. The hook takes whole seconds, and tests replace it to count calls, so a different pattern of calls would change what they observe. Keeping h.sleep_s(1) and making only the default implementation smarter leaves that contract alone. A replaced hook behaves as it does now.

The new sleep_s takes its deadline from std::chrono::steady_clock directly. The program's own clock_monotonic_ns() is tempting, but tests can pin it, and a pinned clock would never reach the deadline, so the loop would not end. The steady clock is also indifferent to steps of the system time. Each slice is the smaller of kSleepSlice and the time left, so the last slice doesn't overshoot by design. When neither condition becomes true, the sleep lasts the requested second, as before.

The two conditions that end the sleep have to be the same ones the loop tests afterwards. If they drifted apart, a sleep could return at once without the loop leaving, and the ten checks would be used up in no time. To keep that relation easy to review I move the GPS part into synced_from_gps, with a comment where it sleeps. It returns true after reporting and false otherwise. The stopping() test that already follows the GPS block in time_sync turns a stop into the same 0 as today.

One property of the loop stays as it is: it checks before each sleep, so nothing looks at the flag after the tenth one. If the reader sets the clock during that last second, the attempt still moves on to the next source, only sooner than now. Looking once more would change which source wins in that case, and that is a decision about results rather than about waiting. I leave it alone here.

The faster reaction makes one ordering matter more. After seeing set_from_gps, the code reads offset_us and reports it. A check that follows within 20 ms is likelier to land close to the reader's update than one that follows up to a second later. This is safe if the reader stores the offset before it raises the flag, which is probably so, but it still has to be checked in the code that sets the clock.

stopping() moves above sleep_s because both the sleep and the service link now use it, and its comment has to mention the service's reply too. With ::sleep gone, unistd.h has no remaining purpose here, while algorithm, chrono and thread come in. The file comment gets a short paragraph on the waits, since the main thread is the reason they matter.

A test can take the default sleep_s from default_time_sync_hooks(), set set_from_gps from another thread after a few tens of milliseconds, and require the call to return well before a second. The same shape with running cleared covers the stop. A call with neither should last about a second. For the service part, a scripted service_time that clears running and returns -1 should give 0 and leave timing_last_result untouched, while the same script without the stop should still publish a failure. Scripted sleeps that never set the flag should still be called ten times. Generous upper limits keep the timed cases stable on a loaded machine.

@@ -3,12 +3,18 @@
 // systems the service's time server. Each success replaces the offset
 // whole; from the third NTP or service success on, the change of offset per
 // minute since the second one decides whether the clock stays trusted.
-#include <unistd.h>
-
+//
+// The main thread does nothing else meanwhile, so no wait lasts longer than
+// it has to: a sleep between two GPS checks ends soon after the reader has
+// set the clock, and a stop of the program cuts the GPS, NTP and service
+// waits short.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "foundation/config.h"
 #include "foundation/monitor.h"
@@ -25,19 +31,37 @@
 
 namespace {
 
-void sleep_s(unsigned s) { ::sleep(s); }
+// A stop ends the waits of an attempt: shutdown must not wait out ten
+// seconds of GPS checks, a whole NTP pass or the service's reply.
+bool stopping() { return g_settings.running.load() == 0; }
+
+// How long a sleep goes on before it looks again whether it is needed.
+constexpr std::chrono::milliseconds kSleepSlice(20);
+
+// The sleep between two GPS checks: s seconds at most, less when the reader
+// sets the clock or the program stops. It ends on exactly what the checks
+// test, so an early return is always followed by the end of the checks.
+// The steady clock is read directly: clock_monotonic_ns() can be pinned,
+// and a pinned clock would never reach the deadline.
+void sleep_s(unsigned s) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + std::chrono::seconds(s);
+    while (!set_from_gps && !stopping()) {
+        const clock::duration left = deadline - clock::now();
+        if (left <= clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<clock::duration>(left, kSleepSlice));
+    }
+}
 
 int ntp_sync(struct timeval* offset) {
     cNtpClient ntp;
     return ntp.sync(offset, 0xFF, &g_settings.running);
 }
 
-// A stop ends the waits of an attempt: shutdown must not wait out ten
-// seconds of GPS checks or a whole NTP pass.
-bool stopping() { return g_settings.running.load() == 0; }
-
 int service_time(const char* host, uint16_t port, struct timeval* offset) {
     cServiceLink link;
+    // A stop ends the wait for the reply; the ping then fails.
+    link.set_stop(stopping);
     // A failed open leaves no socket, so the ping fails.
     link.open_udp(host, port);
     return link.time_ping(offset);
@@ -95,6 +119,28 @@
     return 0;
 }
 
+// The GPS part of an attempt: asks the reader to set the clock from its
+// next GPS time and checks up to kGpsChecks times whether it has. True once
+// the success is reported; false when no check found the clock set, or on
+// a stop.
+bool synced_from_gps(const time_sync_hooks_t& h) {
+    set_from_gps = 0;
+    h.request_gps_set();
+    for (int i = 0; i < kGpsChecks; ++i) {
+        if (set_from_gps) {
+            const struct timeval off = from_us(offset_us);
+            std::printf("[time][i]Synchronized from GPS, offset %s seconds\n", format_offset(off).c_str());
+            timing_report("GPS", off);
+            return true;
+        }
+        if (stopping()) return false;
+        // The default sleep ends early on the two conditions above; keep
+        // them the same in both places.
+        h.sleep_s(1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool offline_argument() { return lc_has_cmdline_arg("offline"); }
@@ -118,20 +164,7 @@
 int time_sync() {
     const time_sync_hooks_t& h = g_hooks;
 
-    if (gps_switch && h.gps_valid()) {
-        set_from_gps = 0;
-        h.request_gps_set();
-        for (int i = 0; i < kGpsChecks; ++i) {
-            if (set_from_gps) {
-                const struct timeval off = from_us(offset_us);
-                std::printf("[time][i]Synchronized from GPS, offset %s seconds\n", format_offset(off).c_str());
-                timing_report("GPS", off);
-                return 1;
-            }
-            if (stopping()) return 0;
-            h.sleep_s(1);
-        }
-    }
+    if (gps_switch && h.gps_valid() && synced_from_gps(h)) return 1;
     if (stopping()) return 0;
 
     if (offline_argument()) {
@@ -151,5 +184,7 @@
     const char* host = lc_arg("time-server", kServiceTimeServerHost);
     const uint16_t port = static_cast<uint16_t>(std::strtol(lc_arg("time-server-port", "8099"), nullptr, 10));
     if (h.service_time(host, port, &o) == 0) return apply_offset(o, "QORV", mono);
+    // An exchange cut short by a stop says nothing about the clock.
+    if (stopping()) return 0;
     return sync_failed();
 }
